When an account set's jxc_xtcs table has no row, a schema upgrade step commits although its version date is stored nowhere, so the set never counts as upgraded. Such an upgrade must stop with an error the operator understands, leaving that step's changes undone.

After a step has run, upgradeSchema records its date with "update jxc_xtcs set cs_employdate=?" through db::run and ignores the result. An update that matches no row is not an SQL error, so db::run returns normally. If jxc_xtcs is empty, the step commits its work while its date is lost. The version is the cs_employdate text, and db::getSqlValue gives an empty text when there is no row, so the next call treats the set as the oldest one and goes through the same steps again. The schema's creation routines drop their table before making it, so repeating a step that uses one probably costs the rows written since.

db::execSql runs the same statement and returns the number of rows affected, which is the missing information. I put the write and its check into a small helper, storeVersion, and throw when the count is 0. The alternative is to check the version text before the loop, but an empty text does not tell a missing row from a row with a NULL version, and a set with such a row can still be upgraded. The throw happens while the step's Transaction is open, so its destructor rolls the step back.

I throw DbError because upgradeSchema promises that type for a failed step. Its driver text is for the log and for classifying the error. Its shown text tells the operator in Chinese that the parameter record is missing and that the set should be restored from a backup or the supplier contacted. Steps whose writesVersion is false do not reach the check.

Take the step dated 2013-12-08. With one row in jxc_xtcs the count is 1, and the date is stored as today. With an empty jxc_xtcs the count is 0: the present code commits and goes on, while the new code throws an error naming 2013-12-08 and commits nothing of that step. A test should delete the row, expect DbError, and check that the step's changes are absent. A second case should set cs_employdate to NULL and expect the upgrade to succeed.

@@ -32,6 +32,19 @@
 {
     for (const QString &c : columns)
         addColumn(database, table, c);
+}
+
+// Stores a step's date as the set's version. Without a row in jxc_xtcs the
+// update changes nothing and yet succeeds, and the next call would run the
+// step again: that is an error here, and the step is rolled back with it.
+void storeVersion(QSqlDatabase database, const QString &date)
+{
+    const QString sql = u"update jxc_xtcs set cs_employdate=?"_s;
+    if (db::execSql(database, sql, {date}) != 0)
+        return;
+    throw DbError(u"jxc_xtcs has no row to store the version %1 in"_s.arg(date), database.databaseName(), sql,
+                  u"帐套缺少系统参数记录，无法保存版本 %1，升级没有完成。"
+                  "请用备份恢复该帐套，或与软件供应商联系。"_s.arg(date));
 }
 
 // Fills the u_sn of partner-ledger rows that have none with the built-in
@@ -341,7 +354,7 @@
         if (!step.probeTable || !probeFinds(database, step))
             step.run(database);
         if (step.writesVersion)
-            db::run(database, u"update jxc_xtcs set cs_employdate=?"_s, {date});
+            storeVersion(database, date);
         if (!g_failingStep.isEmpty() && g_failingStep == date)
             throw DbError(u"upgrade step %1 made to fail"_s.arg(date), database.databaseName());
         tx.commit();
